The printf formats for the state dumps are written out separately for every line length and both word widths. The same index-and-word pattern therefore stands twenty times, and printing a line needs four near-identical calls to match. The word width also travels as a separate argument beside the formats, so a call could pair 8-byte words with the 32-bit formats. State the pattern once for each width, keep the width together with its formats, and print a line of any length the same way. The text in the log must stay exactly as it is today.

The dump code describes one small thing, an index followed by a hexadecimal word, far too many times. `kFormats64` holds four literals for lines of one to four words, and `%3i: %16llx` stands in them ten times. `kFormats32` repeats that arrangement with `%8x`. `print_line` then switches on `count` and has one `eng_journal_print` call per line length, each of which must list exactly the pairs its format reads.

Nothing is wrong with the output now, but the pieces only agree because someone typed them consistently. If I widened the index field, I would have to change twenty places, and one missed in a shorter format would misalign only the short last line of a dump, which is easy to overlook. A slip in one of the four calls would be worse, because the host reads the arguments by following the format.

The second awkwardness is `width`. `rng_dump_words64` passes both 8 and `kFormats64`, and `dump_words` forwards both to `print_line`. These are two statements of one fact, and the compiler accepts any combination. With 4 beside `kFormats64`, the 64-bit format would print values read at the 4-byte width. The width belongs in `DumpFormats`, so that choosing the formats also chooses how the state is divided into words.

The existing literals have a regular structure. Each line format is one space followed by `  %3i: %16llx` once per word, or `  %3i: %8x` for the narrow words. The three leading spaces are therefore that single space plus the two that open every pair. A `constexpr` constructor can build the four formats from that one piece of text. The work stays at compile time, the tables remain constants, and `line` is still indexed by the number of words. Each row has 64 units. The longest format is four times 13 units plus the leading space, which makes 53, and the terminator brings it to 54. Because the constructor writes the terminator explicitly, text that does not fit in its row fails to compile.

I considered storing only the four-word format and passing a shorter `format_length` for shorter lines, since each shorter format is a prefix of the full one. But the present calls pass 0 for that length together with a terminated string, and I would rather not change how the host is addressed in a cleanup. Templates on the word type would also join width and formats, but they would make every helper generic just to carry one number. A member does the same job with less code.

For the arguments, one call can serve every length. `print_line` already fills `i` with four indexes and zeroes all four slots of `w`, so a complete set of pairs always exists. Arguments beyond what a printf-style format reads are ignored, and the present calls already rely on this, because each ends with a 0 that no conversion consumes. I keep that final 0 and keep the 64-bit types of the indexes and words, so the pairs a format does read are passed just as before. The only difference at the call is that a short line carries some unread pairs.

Take a 64-bit dump of a 128-byte state with `n` equal to 6. The state has 16 whole words, so `m` is 6. Today the loop prints words 0 to 3 through case 4, and the remaining two words go through case 2 with `u"   %3i: %16llx  %3i: %16llx"`. With the new code, `line[2]` holds exactly that text and the call passes indexes 4, 5, 6 and 7 with words 4 and 5 followed by two zeros. The format reads the first two pairs, so the printed line is the same. For a 32-bit dump of 12 bytes with `n` equal to 3, both versions skip the loop and print one three-word line.

The `default` branch disappears along with the switch, so I have to check what `count` can be. `dump_words` passes either 4 or `m - i`, and the latter only when it is above 0. After the loop it is at most 3, so `count` is always from 1 to 4. The comment on `print_line` should state that range as a condition instead of promising that other counts print nothing. The check for a missing log stays first, so a host that removes the log between lines still gets no further output.

Both entry points keep their signatures, so the generators' dump slots and the tests need no change. A test should pin the complete text of lines of one, two, three and four words at both widths, spacing included, because that text is now assembled instead of written out. A length of five words is also worth covering, since it produces a full line followed by a line with word 4 alone.

@@ -6,15 +6,25 @@
 #include "rng/generator.h"
 
 namespace {
+// How words of one width are printed: a line's format is one space, then word_format once per word.
 struct DumpFormats {
-    // Entry 0 is never used: a line prints one to four words.
-    const char16_t* line[5];  // by the number of words on the line
+    int32_t width;  // bytes in a word
+    // By the number of words on the line. Entry 0 is never used: a line prints one to four words.
+    char16_t line[5][64] = {};
+
+    constexpr DumpFormats(int32_t word_bytes, const char16_t* word_format) : width(word_bytes) {
+        for (int32_t words = 1; words <= 4; ++words) {
+            char16_t* out = line[words];
+            *out++ = u' ';
+            for (int32_t k = 0; k < words; ++k) {
+                for (const char16_t* c = word_format; *c; ++c) *out++ = *c;
+            }
+            *out = u'\0';  // text that does not fit its row does not compile
+        }
+    }
 };
-constexpr DumpFormats kFormats64 = {{nullptr, u"   %3i: %16llx", u"   %3i: %16llx  %3i: %16llx",
-                                     u"   %3i: %16llx  %3i: %16llx  %3i: %16llx",
-                                     u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx"}};
-constexpr DumpFormats kFormats32 = {{nullptr, u"   %3i: %8x", u"   %3i: %8x  %3i: %8x",
-                                     u"   %3i: %8x  %3i: %8x  %3i: %8x", u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x"}};
+constexpr DumpFormats kFormats64(8, u"  %3i: %16llx");
+constexpr DumpFormats kFormats32(4, u"  %3i: %8x");
 
 // The log is read before every line: a host may take it away between lines.
 QxJournal* current_log() {
@@ -34,36 +44,31 @@
     return w;
 }
 
-// Does nothing when the log is gone, and a count outside 1 to 4 prints nothing; unused slots of w
+// Prints count words, which must be 1 to 4, from word first on; does nothing when the log is gone.
+// Four pairs are always passed: the format reads the first count of them, and unused slots of w
 // stay 0.
-void print_line(const DumpFormats& f, const uint8_t* state, int32_t first, int32_t count, int32_t width) {
+void print_line(const DumpFormats& f, const uint8_t* state, int32_t first, int32_t count) {
     QxJournal* log = current_log();
     if (!log) return;
     int64_t i[4] = {first, first + 1, first + 2, first + 3};
     uint64_t w[4] = {};
-    for (int32_t k = 0; k < count; ++k) w[k] = word_at(state, first + k, width);
-    switch (count) {
-        case 4: eng_journal_print(log, 0, f.line[4], 0, i[0], w[0], i[1], w[1], i[2], w[2], i[3], w[3], 0); break;
-        case 3: eng_journal_print(log, 0, f.line[3], 0, i[0], w[0], i[1], w[1], i[2], w[2], 0); break;
-        case 2: eng_journal_print(log, 0, f.line[2], 0, i[0], w[0], i[1], w[1], 0); break;
-        case 1: eng_journal_print(log, 0, f.line[1], 0, i[0], w[0], 0); break;
-        default: break;
-    }
+    for (int32_t k = 0; k < count; ++k) w[k] = word_at(state, first + k, f.width);
+    eng_journal_print(log, 0, f.line[count], 0, i[0], w[0], i[1], w[1], i[2], w[2], i[3], w[3], 0);
 }
 
-void dump_words(const void* state, int32_t state_bytes, int32_t n, int32_t width, const DumpFormats& f) {
+void dump_words(const void* state, int32_t state_bytes, int32_t n, const DumpFormats& f) {
     const auto* bytes = static_cast<const uint8_t*>(state);
     // Only whole words of the state are shown: with 20 bytes and width 8 that is two words, and a
     // trailing partial word is never printed.
-    const int32_t whole = state_bytes > 0 ? state_bytes / width : 0;
+    const int32_t whole = state_bytes > 0 ? state_bytes / f.width : 0;
     const int32_t m = n < whole ? n : whole;
     int32_t i = 0;
     // A null state prints no words, though the omission note below can still appear.
     if (bytes) {
         // Full lines while four or more words remain: m = 5 prints words 0 to 3, then a line with
         // word 4 alone.
-        for (; i < m - 3; i += 4) print_line(f, bytes, i, 4, width);
-        if (m - i > 0) print_line(f, bytes, i, m - i, width);
+        for (; i < m - 3; i += 4) print_line(f, bytes, i, 4);
+        if (m - i > 0) print_line(f, bytes, i, m - i);
     }
     // The note follows when the state holds more whole words than were asked for, and never when
     // state_bytes is 0 or less.
@@ -75,9 +80,9 @@
 }  // namespace
 
 void rng_dump_words64(const void* state, int32_t state_bytes, int32_t n) {
-    dump_words(state, state_bytes, n, 8, kFormats64);
+    dump_words(state, state_bytes, n, kFormats64);
 }
 
 void rng_dump_words32(const void* state, int32_t state_bytes, int32_t n) {
-    dump_words(state, state_bytes, n, 4, kFormats32);
+    dump_words(state, state_bytes, n, kFormats32);
 }
